The nested-levels test and the bad-indices test in the conversion robustness suite each spell out the same three-vertex palette and its offsets. Both also repeat the record sequence that wraps a vertex list in a face. This buries what makes each face hostile. State the shared triangle and the face sequence once, and keep the databases and the checks exactly as they are.

Both tests open with the same preparation. They write a vertex palette with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), then collect vertexOffset(0), vertexOffset(1) and vertexOffset(2) into a vector called triangle. The two copies have to agree on the vertex count and the order of the offsets, yet nothing ties them together. Faces have a similar problem: each one is a face record, a push level, a vertex list and a pop level. The bad-indices test writes that chain four times, and the nested-levels test writes it once inside its object. In the bad-indices test, the interesting parts are only the offsets 1000, 2000, 3000 or the style with material 40, colour index 5000 * 128 or texture 12, and they sit in the middle of identical calls.

I want two small functions local to this file. One writes the palette and returns the offsets, so the vertices and the offsets that refer to them stay side by side. The other writes a complete face from an identifier, a list of offsets and an optional style. The style comes last with a default FltFaceStyle, because the faces "f" and "nowhere" use the default one. Adding such methods to FltTestWriter would also work, but that class is shared by other tests and has one builder per record. A fixed triangle belongs closer to the tests that rely on it. A fixture class would gain little, since the nested-levels test builds a fresh writer for each pass of its loop.

The main risk is changing the bytes. The palette has to follow the header in the nested-levels test, and the colour palette and material in the bad-indices test, so the function must not write any of those records itself. Each vertex record made by vertexColor is 40 bytes long and the first offset is 8, so triangle holds 8, 48 and 88 today. It holds the same values when the function returns them, because the same writer calls run in the same order.

The level balance matters just as much. For the face "badMaterial", the present chain writes a face with material index 40, a push level, a vertex list with the three triangle offsets and a pop level. The shared function emits those same four records for the same inputs. In the nested-levels test, the present line ends with two pop levels: the first closes the face and the second closes the object. The function takes over only the first, so the test still has to close the object itself before the loop that pops the nested levels. The stray popLevel at the start of the bad-indices test is deliberate and stays where it is, ahead of the first push.

No new cases are needed, since the databases do not change. The existing expectations should pin this down: a lost or extra pop level would probably alter the warnings that the bad-indices test compares. The styles are temporaries bound to a const reference, and they live until the call ends, which is long enough because the record is written during the call.

@@ -8,14 +8,33 @@
 
 #include "ConvertedDatabase.h"
 
+namespace {
+
+// Writes a vertex palette holding one triangle, its corners at the origin and
+// one unit along x and y, and returns the offsets of its vertices.
+std::vector<int32_t> writeTrianglePalette(FltTestWriter& w)
+{
+    w.vertexPalette().vertexColor(0, 0, 0).vertexColor(1, 0, 0).vertexColor(0, 1, 0);
+    return {w.vertexOffset(0), w.vertexOffset(1), w.vertexOffset(2)};
+}
+
+// Writes a face with its vertex list, and closes the level it opens.
+void writeFace(FltTestWriter& w, const std::string& id, const std::vector<int32_t>& offsets,
+               const FltFaceStyle& style = FltFaceStyle())
+{
+    w.face(id, style).pushLevel().vertexList(offsets).popLevel();
+}
+
+} // namespace
+
 TEST(ConversionRobustness, TwentyThousandNestedLevelsConvertPrintAndRelease)
 {
     constexpr int depth = 20000;
     for (const bool lods : {false, true}) {
         SCOPED_TRACE(lods ? "levels of detail" : "groups");
         FltTestWriter w;
-        w.header(1570).vertexPalette().vertexColor(0, 0, 0).vertexColor(1, 0, 0).vertexColor(0, 1, 0);
-        const std::vector<int32_t> triangle = {w.vertexOffset(0), w.vertexOffset(1), w.vertexOffset(2)};
+        w.header(1570);
+        const std::vector<int32_t> triangle = writeTrianglePalette(w);
         w.pushLevel();
         for (int i = 0; i < depth; ++i) {
             if (lods)
@@ -24,7 +43,9 @@
                 w.group("g");
             w.pushLevel();
         }
-        w.object("o").pushLevel().face("f").pushLevel().vertexList(triangle).popLevel().popLevel();
+        w.object("o").pushLevel();
+        writeFace(w, "f", triangle);
+        w.popLevel();
         for (int i = 0; i <= depth; ++i)
             w.popLevel();
         ConvertedDatabase db(w);
@@ -67,14 +88,13 @@
 {
     FltTestWriter w;
     w.header(1570).colorPalette({0xFF0000FF}).material(0, "m", {1, 1, 1}, {1, 1, 1});
-    w.vertexPalette().vertexColor(0, 0, 0).vertexColor(1, 0, 0).vertexColor(0, 1, 0);
-    const std::vector<int32_t> triangle = {w.vertexOffset(0), w.vertexOffset(1), w.vertexOffset(2)};
+    const std::vector<int32_t> triangle = writeTrianglePalette(w);
     w.popLevel(); // nothing open yet
     w.pushLevel().instanceReference(7).object("o").pushLevel();
-    w.face("nowhere").pushLevel().vertexList({1000, 2000, 3000}).popLevel();
-    w.face("badMaterial", FltFaceStyle().material(40)).pushLevel().vertexList(triangle).popLevel();
-    w.face("badColor", FltFaceStyle().colorIndex(5000 * 128)).pushLevel().vertexList(triangle).popLevel();
-    w.face("noTexture", FltFaceStyle().texture(12)).pushLevel().vertexList(triangle).popLevel();
+    writeFace(w, "nowhere", {1000, 2000, 3000});
+    writeFace(w, "badMaterial", triangle, FltFaceStyle().material(40));
+    writeFace(w, "badColor", triangle, FltFaceStyle().colorIndex(5000 * 128));
+    writeFace(w, "noTexture", triangle, FltFaceStyle().texture(12));
     w.popLevel();
     w.instanceDefinition(1).pushLevel().instanceReference(1).popLevel(); // inside itself
     // A Push Level after the Pop Level reopens the node made last inside.
